contactsheet draws each model from one camera angle only, in front and slightly above. Inside-out faces or missing textures on the back, the underside or the top of a model therefore stay hidden. Please add a `--views` option that takes a comma-separated list of `front`, `back`, `top` and `bottom`, or `all`, and gives each model a labelled picture per side, including its opened picture if it has one. A missing model should still take a single cell. An unknown or empty list should be refused with exit code 2. Without the option, the sheet must stay as it is.

The drawing loop builds a `tools::IconView`, sets its size, its supersampling and its background, and leaves the camera angles alone. `IconView` defaults to a yaw of 30 degrees and a pitch of 22 degrees, where yaw 0 looks straight at the front of the model. Each cell is therefore drawn from the same spot, a little to one side of the front and a little above it.

That is a real gap for a tool whose purpose is to expose broken models. A cabinet whose back panel is wound the wrong way, or a table whose underside lost its texture, looks perfect from the front. The person reading the sheet has no hint that the back and the underside were never in view, and the command line offers no way to ask for another angle.

I want the sides to be a choice on the command line, with the front as the default. Drawing more sides by default would change every sheet that people produce today and multiply its size. A list suits the need better than a single yaw number, because the useful result is the front and the back of one model next to each other. Two separate sheets would have to be matched up by eye.

I settle on four words: `front`, `back`, `top` and `bottom`. I leave out left and right on purpose. The header only says that yaw turns the camera around the model, not in which direction a positive angle goes, so a side labelled left could turn out to be the right one. Front and back together already show both flanks, because the camera stands 30 degrees off the axis in each case and the two positions are opposite each other.

Each side is stored as an amount added to the default yaw and pitch, not as absolute angles. For the front both amounts are zero, so its picture depends on the `IconView` defaults exactly as it does now, even if somebody tunes them later. The back adds 180 degrees of yaw, which gives 210 and 22. The top adds 50 degrees of pitch, which gives 72, and the bottom subtracts 60, which gives -38.

I stay away from a pitch of exactly 90 degrees. A camera that looks straight down is parallel to the usual up vector, and a look-at matrix built from the two probably degenerates. At 72 degrees the top surface still fills most of the picture, and a strip of the sides remains visible, which helps in recognising the model. `pitchDegrees` is documented as the camera above the model, so a negative value should place it below, though I have to look at one bottom picture with both renderers to confirm that the underside is lit well enough to judge.

The other half of the work is the pass that turns the index entries into the pictures to be shown. Today it copies each entry and, if `Opened` reports that something moved, adds a second entry whose name ends in " (open)". That pass is the natural place to multiply by side, because the grid size must be known before drawing and is derived from the resulting list. For this, `Entry` has to carry its side along to the drawing loop.

The order of the suffixes matters. The comment in that pass says that " (open)" is the only mark of an opened picture and that the drawing loop looks for the same seven characters. If I appended the side after it, a name such as "Door (open) (back)" would no longer be recognised and the door would be drawn closed. I therefore add the side first and " (open)" last, which gives "Door (back) (open)", and the comment should state that rule. The front adds no suffix at all, so the present labels survive.

Take an index with three entries: Door, which has a part that `Opened` moves, Crate, which has a single part, and Lamp, whose file does not exist. The present pass yields Door, Door (open), Crate and Lamp, which is four cells. With `--views front,back` the new pass yields Door, Door (open), Door (back), Door (back) (open), Crate, Crate (back) and Lamp, which is seven cells. Without the option the list of sides holds only the front, and the result is the same four names in the same order.

Lamp shows why a missing model needs its own branch. If it were repeated for each side, `--views all` would fill four cells with the same complaint, and the number of missing models reported at the end would probably grow with the number of sides. One cell is enough to say that the file is absent, so the entry is passed through once, unchanged. In that pass `Opened` still runs at most once per model, because whether parts move does not depend on the camera.

Parsing should be strict, in the way that a bad `--renderer` value already is: a message on stderr and exit code 2. An unknown word such as `left` is refused, and so is an empty value, which also covers `--views` as the last argument with nothing after it. A silent fallback to the front would be worse, since the reader would believe that the other sides had been checked. The message repeats the rejected text, so that a typing mistake in a longer list is easy to find.

Repeated words are harmless and should not cost cells: `front,front` gives the front once. `all` adds the sides that are not yet in the list, so `back,all` simply puts the back first. Otherwise the order given is the order drawn. A trailing comma, as in `front,`, is accepted because `std::getline` yields no further word after it, whereas a leading comma yields an empty word and is refused. If the option is given twice, the later list replaces the earlier one, as a repeated `--cell` does.

The cost is size. With `all`, a model with moving parts takes eight cells where it takes two today, and the sheet grows by rows. I see no reason for a limit, because `--columns` and `--cell` already let the user shape the result. Labels also become longer, so a long name with two suffixes may run past the edge of its cell. That can already happen with long names, and the bare front label limits it to runs that ask for more sides. One oddity remains: a model whose own indexed name ends in " (open)" satisfies the suffix test for its front picture but not for its back picture.

The checks worth pinning down follow from this. A run without `--views` and a run with `--views front` should produce identical sheets for the same index and renderer. The three-entry index above should give seven cells for `front,back`, with Lamp appearing once. The values `left`, an empty string and `,front` should each end with exit code 2, while `front,front` should match `front`. Finally, a model with one inverted face on its back should look whole in the front cell and visibly broken in the back cell.

@@ -4,6 +4,11 @@
 //
 //   contactsheet --index build/assets/Models/furniture.json --index build/assets/Models/Props/index.json
 //                --out build/contact/models.png [--cell 192] [--columns 10] [--renderer auto|gl|soft]
+//                [--views front,back]
+//
+// --views lists the sides to draw each model from: front, back, top and bottom, or all. Each side
+// gets its own cell, in the order given, so that faults on the back or the underside show too.
+// Without it there is only the front.
 //
 // Each index is a JSON array of {"name", "path"} (resource paths of models).
 #include <stb/stb_easy_font.h>
@@ -105,6 +110,44 @@
     return items;
 }
 
+// A side to draw the models from: the word that --views takes, and what it adds to the default
+// camera angles of IconView.
+struct Side {
+    const char* name;
+    float addYaw, addPitch;  // degrees
+};
+
+// The first one is the default and adds nothing, so its pictures follow the IconView defaults.
+// Top and bottom stop short of looking straight down or up: a strip of the model's sides stays
+// visible, which makes it easier to recognise.
+constexpr Side kSides[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"top", 0, 50},
+    {"bottom", 0, -60},
+};
+
+// Parses a comma list such as "front,back" into sides, in the order given and each at most once;
+// "all" adds every side not yet in the list. False for an unknown word or an empty list, and then
+// `out` is left alone.
+bool ParseSides(const std::string& list, std::vector<const Side*>& out) {
+    std::vector<const Side*> sides;
+    std::stringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (auto& side : kSides) {
+            if (word != side.name && word != "all") continue;
+            known = true;
+            if (std::find(sides.begin(), sides.end(), &side) == sides.end()) sides.push_back(&side);
+        }
+        if (!known) return false;
+    }
+    if (sides.empty()) return false;
+    out = sides;
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 for an unreadable index, a missing model or a failed write.
@@ -114,6 +157,7 @@
     std::string out;
     int cell = 192, columns = 10;
     tools::IconRenderer renderer = tools::IconRenderer::Auto;
+    std::vector<const Side*> sides = {&kSides[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and advances i, so the loop does not see it again as an option.
@@ -124,6 +168,14 @@
         else if (a == "--out") out = value();
         else if (a == "--cell") cell = std::max(64, std::atoi(value().c_str()));
         else if (a == "--columns") columns = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--views") {
+            std::string list = value();
+            if (!ParseSides(list, sides)) {
+                std::fprintf(stderr, "contactsheet: --views takes a list of front, back, top and bottom, or all, not \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
+        }
         else if (a == "--renderer") {
             if (!tools::ParseIconRenderer(value(), renderer)) {
                 std::fprintf(stderr, "contactsheet: --renderer takes auto, gl or soft\n");
@@ -136,12 +188,14 @@
         }
     }
     if (out.empty() || indexes.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --index FILE [--index FILE] --out PNG [--cell N] [--columns N]\n");
+        std::fprintf(stderr, "usage: contactsheet --index FILE [--index FILE] --out PNG [--cell N] [--columns N]"
+                             " [--views front,back,top,bottom|all]\n");
         return 2;
     }
     eng::Log::SetEnabled(true);
     struct Entry {
         std::string name, path;
+        const Side* side = &kSides[0];  // where the camera stands
     };
     std::vector<Entry> entries;
     for (auto& file : indexes) {
@@ -159,19 +213,28 @@
         for (auto& e : j)
             if (e.contains("name") && e.contains("path")) entries.push_back({e["name"], e["path"]});
     }
-    // Models with moving parts get a second picture with them opened.
+    // Each model gets a picture per side. Models with moving parts get a second picture of each
+    // side with them opened.
     std::vector<Entry> shown;
-    // This pass only finds out which models have something to open, since the grid size must be
-    // known before drawing. The items from Opened are thrown away and built again when the cell is
-    // painted.
+    // This pass only lists the pictures, since the grid size must be known before drawing. The
+    // items from Opened are thrown away and built again when the cell is painted.
     for (auto& e : entries) {
-        shown.push_back(e);
-        if (auto model = eng::Resources::Load<eng::Model>(e.path); model && model->parts.size() > 1) {
-            bool moved = false;
-            Opened(model, moved);
+        auto model = eng::Resources::Load<eng::Model>(e.path);
+        // A missing model takes one cell however many sides are wanted, so it is reported once.
+        if (!model) {
+            shown.push_back(e);
+            continue;
+        }
+        bool moved = false;
+        if (model->parts.size() > 1) Opened(model, moved);
+        for (const Side* side : sides) {
+            // The front is the usual picture and keeps the bare name.
+            std::string name = side == &kSides[0] ? e.name : e.name + " (" + side->name + ")";
+            shown.push_back({name, e.path, side});
             // The suffix is the only mark of an opened picture; the drawing loop looks for the
-            // same seven characters, so change both together.
-            if (moved) shown.push_back({e.name + " (open)", e.path});
+            // same seven characters at the end of the name, so it must come after the side, and
+            // both places must change together.
+            if (moved) shown.push_back({name + " (open)", e.path, side});
         }
     }
     entries = shown;
@@ -203,6 +266,9 @@
         tools::IconView view;
         view.size = cell;
         view.supersample = 2;
+        // Added to the defaults, not set, so that the front keeps them whatever they are.
+        view.yawDegrees += entries[k].side->addYaw;
+        view.pitchDegrees += entries[k].side->addPitch;
         // Close to the sheet's own fill, 0.23 * 255 being about 58.7 against 58, so that cells
         // show no hard edges.
         view.background = {0.23f, 0.235f, 0.26f, 1};
